URL-encoding a buffer reserves three characters for every byte, even when most bytes pass through unchanged. The encoded buffer keeps that oversized block, and a large content is refused although its real result would fit the kernel's limit. Extracting a query parameter similarly sizes the new buffer for the still-escaped value. Both should reserve memory for the length the result really has, and encoding should refuse only results that are themselves too long or get no memory. The produced bytes and names must stay the same; only capacity, and the extracted buffer's minimum capacity and growth step, may shrink.

UrlEncode takes its size from FCount * 3, the case in which every byte needs an escape. It checks that number against kHostMemMax, makes the work buffer that large, fills as much of it as the content needs and then cuts the length to out. The length is right at the end, but the block behind it is not. SetLength with exact set to false is not a request to give memory back, and SwapData hands the block to the caller's buffer together with its capacity.

For ordinary text this is a poor guess, because letters, digits, "-", "." and "_" pass through as they are. A content of 3000 such bytes has an encoded length of 3000, yet the present lines ask for 9000. A buffer that lives on after the encoding carries the difference with it until something shrinks it.

The guess also decides whether the operation works at all. kHostMemMax is 2147483647, so any content above 715827882 bytes is refused before a single byte has been looked at. A content of 800000000 plain bytes would encode to 800000000 characters, which is well inside the limit, but three times that count is 2400000000 and the answer is false. The limit should apply to the result, not to an estimate of it.

ExtractQueryParam has the same weakness from the other side. It calls NewFromBytes with the escaped value, and buffer.h says that this uses the byte count as both the minimum capacity and the growth step. Only then does it run UrlDecode on the new buffer. A value made entirely of escapes therefore gets a buffer sized for three times its final length, and that size also becomes the step by which it would grow later.

The remedy is to measure before allocating. For encoding this is easy: the length starts at the byte count, and each byte that IsUrlPlain rejects adds two more characters. I keep that sum in 64 bits, because the worst case of a large count does not fit in 32. UrlEncode then compares the exact sum with kHostMemMax, makes the work buffer for it and has no leftover tail to cut.

Measuring means that the content is read twice. I accept that, since the first pass only classifies bytes and writes nothing, while the gain is a block that can be a third of the present size. The alternative the code suggests is to keep the estimate and shrink the block afterwards with an exact resize. That would still need the large block at the peak, and it would still refuse the 800000000-byte content, so it solves only the smaller half of the problem.

Another possibility is to let the work buffer grow as characters are appended. That avoids the first pass, but growth goes in steps, may copy the data repeatedly and can fail halfway through. One allocation of a known size is simpler to reason about. It also preserves the present guarantee that a refused allocation leaves the content untouched, because SwapData still comes last.

Decoding needs more care, because its length depends on the rule for escapes. A "%" with two characters after it yields one byte, any other character yields one byte, and a "%" with fewer than two characters after it ends the text. If the measuring loop and the writing loop each held their own copy of that rule, they could drift apart, and the buffer would then be too short or would end in bytes nobody wrote. I therefore put the rule in one small function, UrlCodeLength, which answers 3, 1 or 0, and both loops advance by its answer.

The writing loop takes a source and a destination instead of a single pointer. UrlDecode passes FData for both, which remains safe: each code takes at least one character and gives exactly one byte, so the output never gets ahead of the input, and both digits of an escape are read before the byte is stored. UrlDecode therefore still works in the buffer's own block and needs no new memory. UrlDecodeText can decode straight from the view into a string of the right length instead of copying the escaped text first.

Two inputs show the effect. For the content "a b", the present UrlEncode computes a size of 9, writes the five characters "a%20b" and cuts the length from 9 to 5. The new lines count 3 for the bytes plus 2 for the blank, ask for 5 and write the same five characters. The constructor may still round the capacity up, so the block can be somewhat larger than the text, but it no longer depends on the threefold estimate.

For the query string "t=%C3%A9", the value is "%C3%A9", which is six characters. Today the new buffer is made for six bytes and ends with a count of two, holding C3 and A9. With the new lines UrlDecodedSize answers 2, NewBuffer is asked for 2, and the same two bytes are written directly into place. The name "t" still goes through UrlDecodeText, StrTrim and the cut to name_max in the same order as before.

The edge cases lie at the end of a value. In "x=ab%4" the value is "ab%4", and its "%" has only one character after it, so both loops stop there and the result is "ab" with a size of 2. An empty value, or one that is nothing but a cut-off escape, measures 0; NewBuffer and SetSize are then called with 0, and the parameter is still answered as a buffer with no bytes rather than as nil. If the buffer cannot be made or SetSize fails, the name is cleared and nil is returned, so a name never comes back without its value.

NewFromBytes cannot serve here any longer, because it copies bytes that already exist and the decoded ones do not exist yet. I call the virtual NewBuffer on the buffer at hand instead, so the result keeps the class of the buffer it came from, as the header promises. The grapher service reads its request body through ExtractQueryParam(n, key), and that call compiles unchanged and receives the same key and bytes. What a caller can observe is a smaller Capacity after either operation, and a smaller MinCapacity and Granule on an extracted value. I still have to check that no test pins those numbers.

A test should pin the bytes first: plain text, text with blanks and "~", bytes above 127, and a round trip over all 256 byte values. It should then compare capacities, for instance that 3000 plain bytes encode into a buffer well below 9000, and that a long, fully escaped parameter gives a MinCapacity below its escaped length. The cut-off escapes "%", "%4" and "ab%4" belong there too, both through UrlDecode and as parameter values, since that is where the measured and the written length would differ if the rule were ever split again.

@@ -1,5 +1,7 @@
 // TBuffer codings of the whole content: hex, Base64, URL escapes and query
 // parameters. The VEP record text is in vep_record.cpp.
+// UrlEncode and ExtractQueryParam measure their result before they ask for
+// memory, as its length depends on how many escapes there are.
 #include <algorithm>
 
 #include "kernel/lib/buffer.h"
@@ -20,35 +22,78 @@
          c == '.' || c == '_';
 }
 
-uint8_t HexValue(uint8_t c) { return HexDigitValue(static_cast<char>(c)); }
-
-// Decodes n bytes in place (the output never runs ahead of the input) and
-// answers the decoded length.
-uint32_t UrlDecodeInPlace(uint8_t* data, uint32_t n) {
-  uint32_t out = 0;
+// The number of characters UrlEncodeInto writes for n bytes: one for a plain byte, three for any
+// other. Summed in 64 bits, since three times a large count would wrap in 32.
+uint64_t UrlEncodedSize(const uint8_t* data, uint32_t n) {
+  uint64_t size = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IsUrlPlain(data[i])) size += 2;
+  }
+  return size;
+}
+
+// Encodes n bytes to out, which has room for UrlEncodedSize(data, n) characters and lies apart
+// from data.
+void UrlEncodeInto(const uint8_t* data, uint32_t n, uint8_t* out) {
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t c = data[i];
-    if (c == '%') {
-      if (n - i < 3) break;  // a cut-off escape ends the text
-      // Both digits are read before the write, and out is at most i, so no unread byte is
-      // overwritten: "%41" gives 4 << 4 | 1 = 65, "A".
-      data[out++] = static_cast<uint8_t>(HexValue(data[i + 1]) << 4 | HexValue(data[i + 2]));
-      // The loop's own step adds the third character of the escape.
-      i += 2;
+    if (IsUrlPlain(c)) {
+      *out++ = c;
+    } else {
+      *out++ = '%';
+      *out++ = kHexUpper[c >> 4];
+      *out++ = kHexUpper[c & 15];
+    }
+  }
+}
+
+uint8_t HexValue(uint8_t c) { return HexDigitValue(static_cast<char>(c)); }
+
+// How many of the n characters at data make up the next decoded byte: 3 for an escape, 1 for any
+// other character, 0 at the end of the text. A cut-off escape ends the text. Measuring and
+// decoding both step by this answer, so they always agree on the length.
+uint32_t UrlCodeLength(const uint8_t* data, uint32_t n) {
+  if (n == 0) return 0;
+  if (*data != '%') return 1;
+  return n < 3 ? 0 : 3;
+}
+
+// The number of bytes UrlDecodeInto writes for n characters.
+uint32_t UrlDecodedSize(const uint8_t* data, uint32_t n) {
+  uint32_t size = 0;
+  while (const uint32_t len = UrlCodeLength(data, n)) {
+    data += len;
+    n -= len;
+    ++size;
+  }
+  return size;
+}
+
+// Decodes n characters to out and answers the decoded length. out may be data itself: the output
+// never runs ahead of the input, and both digits of an escape are read before the write.
+uint32_t UrlDecodeInto(const uint8_t* data, uint32_t n, uint8_t* out) {
+  const uint8_t* const start = out;
+  while (const uint32_t len = UrlCodeLength(data, n)) {
+    if (len == 3) {
+      // "%41" gives 4 << 4 | 1 = 65, "A".
+      *out++ = static_cast<uint8_t>(HexValue(data[1]) << 4 | HexValue(data[2]));
     } else {
       // UrlEncode writes a blank as "%20" and a plus as "%2B", so a bare plus never comes from its
       // output.
-      data[out++] = c == '+' ? ' ' : c;
+      *out++ = *data == '+' ? ' ' : *data;
     }
-  }
-  return out;
-}
-
-// Works on a copy, as the viewed bytes must stay as they are; the resize drops the leftover tail
-// of the in-place decoding.
+    data += len;
+    n -= len;
+  }
+  return static_cast<uint32_t>(out - start);
+}
+
+// The viewed bytes stay as they are; the text is made at its decoded length.
 std::string UrlDecodeText(std::string_view text) {
-  std::string s(text);
-  s.resize(UrlDecodeInPlace(reinterpret_cast<uint8_t*>(s.data()), static_cast<uint32_t>(s.size())));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  std::string s(UrlDecodedSize(data, n), '\0');
+  UrlDecodeInto(data, n, reinterpret_cast<uint8_t*>(s.data()));
   return s;
 }
 
@@ -138,35 +183,27 @@
 
 bool TBuffer::UrlEncode() {
   if (FCount == 0) return false;
-  // Worst case, with three characters for each byte; the unused rest is cut off after the loop.
-  const uint64_t size = uint64_t{FCount} * 3;
+  // The block passes to this buffer with the swap, so it is made for the real length: "a b" needs
+  // 5 characters, not 9.
+  const uint64_t size = UrlEncodedSize(FData, FCount);
   if (size > kHostMemMax) return false;
-  TBuffer work(static_cast<uint32_t>(size), 255);
-  if (!work.SetSize(static_cast<uint32_t>(size))) return false;
-  uint32_t out = 0;
-  for (uint32_t i = 0; i < FCount; ++i) {
-    const uint8_t c = FData[i];
-    if (IsUrlPlain(c)) {
-      work.FData[out++] = c;
-    } else {
-      work.FData[out++] = '%';
-      work.FData[out++] = kHexUpper[c >> 4];
-      work.FData[out++] = kHexUpper[c & 15];
-    }
-  }
-  work.SetLength(out, false);
+  TBuffer work(static_cast<uint32_t>(size), 0);
+  if (!work.SetSize(static_cast<uint32_t>(size))) return false;
+  UrlEncodeInto(FData, FCount, work.FData);
   SwapData(&work);
   return true;
 }
 
 bool TBuffer::UrlDecode() {
   if (FCount == 0) return false;
-  SetLength(UrlDecodeInPlace(FData, FCount), false);
+  // Decoded within the own block, so no memory is needed.
+  SetLength(UrlDecodeInto(FData, FCount, FData), false);
   return true;
 }
 
 // Name and value are decoded apart, so an escaped "=" ("%3D") in a name stays
-// part of the name instead of splitting it.
+// part of the name instead of splitting it. The value is decoded straight from
+// this buffer into the new one.
 std::unique_ptr<TBuffer> TBuffer::ExtractQueryParam(int32_t n, std::string& name,
                                                     size_t name_max) const {
   name.clear();
@@ -190,13 +227,16 @@
     name = StrTrim(UrlDecodeText(field.substr(0, eq))).substr(0, std::min(name_max, kShortTextMax));
     value = field.substr(eq + 1);
   }
-  std::unique_ptr<TBuffer> result =
-      NewFromBytes(this, value.data(), static_cast<uint32_t>(value.size()));
-  if (result == nullptr) {
+  const uint8_t* coded = reinterpret_cast<const uint8_t*>(value.data());
+  const uint32_t coded_size = static_cast<uint32_t>(value.size());
+  // An empty value, or one that is only a cut-off escape, has size 0 and still gives a buffer.
+  const uint32_t size = UrlDecodedSize(coded, coded_size);
+  std::unique_ptr<TBuffer> result = NewBuffer(size, size);
+  if (result == nullptr || !result->SetSize(size)) {
     // A failure must not hand back a name without its value.
     name.clear();
     return nullptr;
   }
-  if (result->FCount > 0) result->UrlDecode();
+  UrlDecodeInto(coded, coded_size, result->FData);
   return result;
 }
